The level-select tests turn the pager through the stages, but they do not follow a level on a later page from its button to the battle. Level numbers run on across stages, so a mix-up between page and level could go unnoticed there. For a won level on stage 2 and the next open level on stage 3, check the popup. For the stage 3 level, also check that play starts its battle.

The pager test ends by walking back to the first page, where it checks that `LevelManager::currentStage` is 0 and that `PrevButton` is no longer interactable. The test after it compares each page's picture, names and buttons. Both are about what a page shows. Neither presses a level button on a later page, so the route from such a button through the shared popup to the battle has no check here. That route matters because level numbers are global while level records are kept per stage, and `GameplayControl` finds a record through the current stage.

I add one test, plus a small fixture helper that turns the pager forward. Assigning `LevelManager::currentStage` before `OpenLevelSelect` would be shorter, but it would skip the pager and with it the moment when a page's buttons first show. Pressing `NextButton` is what a player does, and a frame after each press lets the new page's buttons start. The helper works out the number of presses before the loop: from a `currentStage` of 0, stage 2 needs 2 - 1 - 0 = 1 press, and stage 3 then needs 3 - 1 - 1 = 1 more. A fixed count also means that a broken pager fails the checks instead of looping forever. The helper does not turn back, and its comment says so.

The test calls `WinLevels(40)`, which makes level 41 the next to play. Level 22 on page 2 is won with three stars, so its popup should read "Level 22", light three stars and mark its first reward box as collected. Level 41 on page 3 has no record yet, so its popup should read "Level 41" with no star lit and an unmarked box. Opening them in that order also shows that the shared popup does not keep level 22's stars or marks. I run one frame after each tap on a level, because destroyed objects only leave the tree at the end of a frame and the boxes of the previous popup could otherwise still be counted.

After the loop, the test opens level 41 again and presses play. It expects `scn_play` to be active at once, `currentLevel` to be 41, and the controller's `levelData` to hold level 41. If play looked in the wrong stage's folder, `levelData` would be empty, or would hold another level, and the test would fail. It also loads `Level_41` from the save store and expects a record that is not complete, since starting a level must not count as winning it.

I leave the reward amounts out. They depend on card costs and are not specific to later pages, so repeating them here would only tie this test to an unrelated rule. The program itself needs no change: the test pins down behaviour that the level buttons and the play scene should already have.

@@ -46,6 +46,15 @@
     void OpenLevelSelect() {
         engine().LoadSceneNow("scn_select_level");
         RunFrames(2);
+    }
+
+    // Presses the pager's "Next" until the given stage (counted from one) shows. It only turns
+    // forward; the frame after each press lets the new page's buttons start.
+    void TurnToStage(int stage) {
+        for (int presses = stage - 1 - LevelManager::currentStage; presses > 0; --presses) {
+            Tap(engine().Find("NextButton"));
+            RunFrames(1);
+        }
     }
 
     // The lookup also finds buttons on pages that are not showing. The helpers below that use the
@@ -400,6 +409,41 @@
     EXPECT_FALSE(engine().Find("PrevButton")->GetComponent<Button>()->interactable);
 }
 
+// Levels on later pages: the popup reads the pressed level's own progress, and play starts the
+// battle of that level.
+TEST_F(LevelSelectTest, LevelsOnLaterPagesOpenTheirPopupAndStartTheirBattle) {
+    WinLevels(40);  // level 41, the first of stage 3, is the next to play
+    OpenLevelSelect();
+    const struct {
+        int stage, level, stars;
+        bool collected;
+    } cases[] = {{2, 22, 3, true}, {3, 41, 0, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        TurnToStage(c.stage);
+        ASSERT_TRUE(Tap(ButtonObject(c.level)));
+        RunFrames(1);  // the last popup's boxes are gone at the end of the frame
+        ASSERT_TRUE(Popup()->activeSelf());
+        EXPECT_EQ(PopupText("LevelText"), "Level " + std::to_string(c.level));
+        EXPECT_EQ(LitStars(Popup()->FindChild("PopupStars")), c.stars);
+        const auto boxes = RewardBoxes();
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_EQ(boxes[0].collected, c.collected);
+        ASSERT_TRUE(Tap(Popup()->FindChild("CloseButton")));
+    }
+    ASSERT_TRUE(Tap(ButtonObject(41)));
+    ASSERT_TRUE(Tap(Popup()->FindChild("PlayButton")));
+    EXPECT_EQ(engine().activeScene(), "scn_play");
+    EXPECT_EQ(GameManager::currentLevel, 41);
+    ASSERT_TRUE(GameplayControl::instance);
+    ASSERT_TRUE(gc().levelData);
+    EXPECT_EQ(gc().levelData->level, 41);
+    // Starting the level creates its progress record without marking it won.
+    const auto saved = SaveStore::Load<LevelSaveData>("Level_41", SaveStore::kDefaultFile, GameManager::saveSettings);
+    ASSERT_TRUE(saved);
+    EXPECT_FALSE(saved->complete);
+}
+
 // Every page: its stage's picture, number and name, twenty buttons of that stage's levels in
 // reading order, and only the last page ends in the word that more levels are coming.
 TEST_F(LevelSelectTest, EachStagePageShowsItsOwnLandNameAndLevels) {
